The evening edge cases can pass with a broken schedule. A case without its own state check compares only messages and the failed-round count, so a player placed twice, a half-filled round or wrongly noted opponents would go unnoticed. No case checks who plays in the ladies' doubles either. Every edge-case evening, and the finished evening of the progress-text test, should have its stored schedule checked for basic soundness. New cases should cover ladies playing alone, ladies given the first courts, and a ladies' round that fails while the men's round stands.

The loop over the edge cases runs an evening, compares `host.messages` and `FailedRounds`, and then calls `c.check` if there is one. The comment above `EdgeCase` says so plainly: a null check skips the state checks. For such a case the stored schedule is never read, although the schedule is what the engine exists to produce.

The case just before the eight men without courts shows the effect. It passes `nullptr`, 17 and 1, so one failed round and the right messages satisfy it. If the engine stored one of two requested courts for that round, the case would still pass. The progress-text test has the same weakness, because it calls `runEvening` and discards the returned state, so only the host's texts are examined.

I want one set of rules that holds for a finished evening whatever the case is about, and I want it applied in the loop, not in the individual lambdas. Replacing each `nullptr` with a small lambda would repeat the same assertions, and the next null case would start without them again. A shared helper, `expectSoundSchedule`, called right after the `FailedRounds` comparison, covers the table as it is and any row that joins it later.

The first rule concerns courts. For each round and category I count the stored courts and compare them with `CourtsPerRound`. The count must be the requested number or zero, because a search ends with a complete choice or with nothing to store. Mixed courts are indexed by mixed round, so overall round `r` reads entry `r - NumDoublesRounds`. A doubles round requests no mixed courts, and a mixed round requests no doubles courts.

I do not require a failed round to be empty. When more players must play than there are places, the engine keeps the first complete choice and still reports the round, so a failed round may have all its courts. The reverse does hold: a round that asks for courts and stores none has failed. The helper therefore counts those rounds and expects at most `FailedRounds` of them. It is not an equality, because a round with zero requested courts can also fail.

Court numbers are collected in a set per round, across the three categories. The men's and ladies' doubles share a round, so their ranges must not overlap. This matters most once the ladies take the low courts, since an offset applied to one range and not the other would put two matches on one court.

The next rules are about players. For each gender I merge the doubles multiset with the mixed one. Since `onCourt` keeps duplicates, a count above one exposes a double booking. Take eight men whose round 1 is stored as 1, 2, 3, 4 and 1, 6, 7, 8. With a null check and matching messages the present loop accepts that, whereas under the new rule player 1 has a count of 2 against a limit of 1 and the case fails. The numbers are first asserted to lie within 1 and `players(gender)`, and this is an `ASSERT_TRUE` because the same numbers later index the counters.

The limit for a player drops to 0 in the rounds his code keeps him out of. `lateStartRounds` in the engine header gives that count, so I use it and do not decode the value again in the test. Code 61 means at most six rounds with the first one sat out, so in round 1 the limit is 0 and from round 2 it is 1. Numbered evenings set no codes; I expect the function to answer 0 for them, which leaves the ordinary limit of 1.

The last rule ties the counters to the courts. `RoundOpponents` is documented as the opposing pair faced in a round, with 0 0 for a player who did not play. A doubles court holds one pair in places 0 and 1 and the other in places 2 and 3, so on a court 1, 2, 3, 4 players 1 and 2 must have 3 and 4 noted, and the reverse. I compare as multisets, because the header does not promise an order within the pair. For mixed rounds I check only the zeros of those who sit out, since what counts as an opponent there depends on the group-against-group option.

The ladies' doubles need evenings of their own. The first is nine ladies on two courts for six rounds, which leaves one lady out each round. Eight places must be filled, the men's category must stay empty, and `expectPausedPlayNext` requires the lady who sat out to play next. I give the courts per round explicitly, so the case tests the rounds and does not depend on the default court division.

The second evening sets `PlayOption::LadiesFirst` with eight men on two courts and four ladies on one. The unequal numbers are deliberate, because player numbers start at 1 for both genders and equal groups would make swapped ranges harder to see. The ladies should hold court 1 and the men courts 2 and 3, and since round 1 takes the pool in its plain order, court 3 holds players 5 to 8.

The third evening is a ladies' round that cannot be filled. Eight ladies are asked for two courts, but the first has code 61, so seven are available for eight places. The message uses the ladies' prefix with the "Banen te veel" text, and one round counts as failed. The men's eight must still all be on court. In the helper this gives 0 stored of 2 requested courts for the ladies, one round without courts, and a `FailedRounds` of 1, so the bound holds exactly.

The progress-text test now keeps the state of its first evening and passes it to the helper. I leave the stopped evening in the same test out of this. A stop leaves requested courts unfilled and by design does not count the round as failed, so the bound on `FailedRounds` would not apply. The helper's comment therefore speaks of an evening that ran to its end.

The comment on `EdgeCase` has to change too, because a null check no longer means that the state goes unread. Failures need to be easy to place, so the helper traces the round with the category or gender, and the loop's own trace already supplies the case name. No existing expectation is altered, and the helper only reads the state, so the individual checks that run after it see exactly what they see today.

@@ -44,6 +44,62 @@
     return onCourt(s, r, category, gender).count(player) > 0;
 }
 
+// What every evening that ran to its end must hold, whatever its own case looks at: the courts of
+// each round, the players on them and the opponents noted for them fit together.
+void expectSoundSchedule(const ScheduleState& s)
+{
+    int withoutCourts = 0;
+    for (int r = 1; r <= s.TotalRounds; ++r) {
+        const int mixedRound = r - s.Run.NumDoublesRounds; // below 1 in a doubles round
+        const int asked[] = {mixedRound < 1 ? s.CourtsPerRound.men[size_t(r)] : 0,
+                             mixedRound < 1 ? s.CourtsPerRound.ladies[size_t(r)] : 0,
+                             mixedRound < 1 ? 0 : s.CourtsPerRound.mixed[size_t(mixedRound)]};
+        std::set<int> courts;
+        for (int category : {MenDoubles, LadiesDoubles, MixedDoubles}) {
+            SCOPED_TRACE(::testing::Message() << "round " << r << ", category " << category);
+            const CourtRange range = s.ScheduleTable[size_t(r)].range[size_t(category)];
+            int stored = 0;
+            for (int k = std::max(1, range.first); k <= range.last; ++k) {
+                ++stored;
+                EXPECT_TRUE(courts.insert(k).second) << "court " << k << " is used twice";
+            }
+            // All the courts asked for or, without a solution, none.
+            EXPECT_TRUE(stored == 0 || stored == asked[category]) << stored << " of " << asked[category] << " courts";
+            withoutCourts += stored < asked[category];
+        }
+        for (int gender : {Men, Ladies}) {
+            SCOPED_TRACE(::testing::Message() << "round " << r << ", gender " << gender);
+            const int doubles = gender == Men ? MenDoubles : LadiesDoubles;
+            const auto& opponents = s.Counters[size_t(gender)].RoundOpponents;
+            auto players = onCourt(s, r, doubles);
+            players.merge(onCourt(s, r, MixedDoubles, gender));
+            for (int j : players)
+                ASSERT_TRUE(j >= 1 && j <= s.players(gender)) << "player " << j;
+            // Nobody is placed twice, or in a round his code keeps him out of.
+            for (int j = 1; j <= s.players(gender); ++j) {
+                const bool started = r > lateStartRounds(s.PlayerTable[size_t(gender)][size_t(j)].PlayerCode);
+                EXPECT_LE(players.count(j), started ? 1u : 0u) << "player " << j;
+                if (players.count(j) == 0) {
+                    EXPECT_EQ(opponents[size_t(j)][size_t(r)], (std::array<uint8_t, 2>{0, 0})) << "player " << j;
+                }
+            }
+            // In doubles, places 0 and 1 play against places 2 and 3.
+            const CourtRange range = s.ScheduleTable[size_t(r)].range[size_t(doubles)];
+            for (int k = std::max(1, range.first); k <= range.last; ++k) {
+                const auto p = places(s, r, k);
+                for (size_t i = 0; i < 4; ++i) {
+                    const auto& met = opponents[size_t(p[i])][size_t(r)];
+                    const size_t other = i < 2 ? 2 : 0;
+                    EXPECT_EQ((std::multiset<int>{met[0], met[1]}), (std::multiset<int>{p[other], p[other + 1]}))
+                        << "player " << p[i];
+                }
+            }
+        }
+    }
+    // A round that asked for courts and has none must have been counted as failed.
+    EXPECT_LE(withoutCourts, s.FailedRounds);
+}
+
 // The players who sat out round r - 1 of a category and play round r.
 void expectPausedPlayNext(const ScheduleState& s, int category, int gender, int n, int rounds, int firstRound = 1)
 {
@@ -57,8 +113,8 @@
 }
 
 // One whole evening and what it must leave behind. The messages must match exactly, including an
-// empty list. A null check skips the state checks, and failedRounds is compared with the state's
-// FailedRounds.
+// empty list, and failedRounds is compared with the state's FailedRounds. Every case's schedule
+// goes through expectSoundSchedule; check adds what this case alone must show, null adds nothing.
 struct EdgeCase {
     const char* name;
     Evening evening;
@@ -133,6 +189,33 @@
                  }
                  played += plays(s, r, MenDoubles, 1);
              }
+         }},
+        {"nine ladies alone, two courts: one pauses and plays next",
+         {.ladies = 9, .doubles = 6, .courts = 2, .ladiesCourts = {2, 2, 2, 2, 2, 2}},
+         {},
+         [](const ScheduleState& s) {
+             for (int r = 1; r <= 6; ++r) {
+                 EXPECT_EQ(onCourt(s, r, LadiesDoubles).size(), 8u) << "round " << r;
+                 EXPECT_TRUE(onCourt(s, r, MenDoubles).empty()) << "round " << r;
+             }
+             expectPausedPlayNext(s, LadiesDoubles, Ladies, 9, 6);
+         }},
+        {"ladies first: the men's courts follow the ladies'",
+         {.men = 8,
+          .ladies = 4,
+          .doubles = 1,
+          .courts = 3,
+          .playOptions = PlayOption::LadiesFirst,
+          .menCourts = {2},
+          .ladiesCourts = {1}},
+         {},
+         [](const ScheduleState& s) {
+             const auto& range = s.ScheduleTable[1].range;
+             EXPECT_EQ(range[LadiesDoubles].first, 1);
+             EXPECT_EQ(range[LadiesDoubles].last, 1);
+             EXPECT_EQ(range[MenDoubles].first, 2);
+             EXPECT_EQ(range[MenDoubles].last, 3);
+             EXPECT_EQ(places(s, 1, 3), (std::array<int, 4>{5, 6, 7, 8}));
          }},
         // Code 61: at most 6 rounds, sits out round 1. Without pause rules his pairs leave the doubles
         // pool at round 1; the mixed pool is built afresh, and with option 4 he plays the mixed round.
@@ -183,6 +266,22 @@
          {.men = 8, .doubles = 1, .courts = 2, .menCodes = {61}},
          V{"Geen oplossing heren-tandem     Banen te veel   !  in ronde : 1"},
          nullptr,
+         17,
+         1},
+        // Seven ladies are left for eight places; the men's courts of the same round are not affected.
+        {"the ladies' round fails, the men's stands",
+         {.men = 8,
+          .ladies = 8,
+          .doubles = 1,
+          .courts = 4,
+          .ladiesCodes = {61},
+          .menCourts = {2},
+          .ladiesCourts = {2}},
+         V{"Geen oplossing dames-tandem     Banen te veel   !  in ronde : 1"},
+         [](const ScheduleState& s) {
+             EXPECT_EQ(onCourt(s, 1, MenDoubles), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+             EXPECT_TRUE(onCourt(s, 1, LadiesDoubles).empty());
+         },
          17,
          1},
         // Eight men: nobody paused before round 2, so the empty search ends without a solution, and all
@@ -311,6 +410,7 @@
         // fails the case just as a wrong text does.
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(s->FailedRounds, c.failedRounds);
+        expectSoundSchedule(*s);
         if (c.check)
             c.check(*s);
     }
@@ -548,7 +648,8 @@
 {
     RecordingHost host;
     host.options = 17 | KeyOption::ProgressMessages;
-    runEvening({.men = 8, .ladies = 8, .doubles = 3, .mixed = 1, .courts = 4}, host);
+    const auto finished = runEvening({.men = 8, .ladies = 8, .doubles = 3, .mixed = 1, .courts = 4}, host);
+    expectSoundSchedule(*finished);
     ASSERT_EQ(host.progressLines.size(), 7u);
     EXPECT_EQ(host.progressLines[2], " Berekening Heren  in ronde : ,1,2,3");
     EXPECT_EQ(host.progressLines[3], " Berekening Dames  in ronde : ,1");
